Writing a nonlinear expression as a formula fails with "The expression tree depth reached the maximum limit" when the expression is a long chain of operators that group to the left, such as a model that subtracts or divides by one nonlinear term after another in a loop. Such chains are flat to the reader and should be written, whether they use plus, minus, times, divide or power, or a mix. The formulas that come out today must stay the same token for token. Real nesting keeps its limit, and a bound of about a million operators per chain is fine.

The writer walks the tree by recursion. write refuses a tree with the depth message as soon as its depth argument is 0 or less, and it hands a nonlinear node on to node with depth - 1. In node, a difference, quotient or power is written by calling write on both items of its tuple with that reduced depth, so the left operand costs a level exactly as the right one does.

That is harsh for operators that group to the left. In a - b - c - d the outermost node holds (a - b - c, d), the next one (a - b, c), and so on. Each further subtraction adds a level, although the expression reads as a flat list. Sums and products escape this as long as their items sit in one list, but a loop that alternates adding and subtracting probably nests a sum in a difference in a sum, and then each step of the loop costs two levels.

Take a tree built by hand as 70 differences, starting from column 0 and subtracting sin of a column each time. formula_write starts at kFormulaDepth, which is 64. The outermost difference is entered with depth 64, the one inside it with 63, and the 65th with 0, so the call ends in ModelError before it writes a single token. The same model with 60 subtractions goes through, which makes the limit look arbitrary to whoever writes the loop.

Raising the limit is the obvious alternative, but it only moves the threshold, and it lets real nesting use more of the C stack. Rewriting a - b - c as a sum of negated terms would flatten the tree too, but it changes the tokens, and a formula that is read back should have the structure that went in. I want the same output with less recursion.

The useful fact is that the first operand of an infix node is written before anything else of that node. So I can follow first operands in a loop, remember the nodes passed on the way, write the innermost first operand, and then go back from the inside out, writing each node's remaining operands with its operators. This is the new chain function. It keeps the nodes in a std::vector, which the writer uses already, so a long chain takes heap memory instead of stack frames.

All five infix operators can share this path. The plus and times branch already goes through balanced, and a difference, quotient or power is simply the case of two items. For two items balanced has to put no operator after the first and one after the second, which is the order the binary branch writes today. That is the one property of balanced I have to confirm before I rely on it. The callback returns 0 for item 0, because that operand has been written at that point.

Depth keeps its meaning for everything that is not a first operand. The innermost first operand and the other operands of every node in the chain are written with the same reduced depth that node receives. No subtree therefore gets less depth than it has now, so no tree that is accepted today can start to fail. Seventy nested sines still end in the depth message, because a function argument goes through write and node as before. Unary minus also stays on its own branch and still costs a level.

With the 70 differences, the new lines collect 70 nodes, write column 0 with depth 63, and then write each sine followed by its minus. That is one token for the column and four for each subtraction, 281 in all before the end token. For a short tree such as (sin(x0) - sin(x1)) - sin(x2), both versions give the call on x0, the call on x1, a minus, the call on x2 and a minus.

Errors should keep their texts and their order. infixArgs makes the same two checks as the present branches: a list or tuple for plus and times, and a tuple of two for the others, each with its present message. The loop checks the outer node first and then moves inwards along first operands, as the recursion does. The depth message is needed in two places, so it moves unchanged into a small helper, tooDeep.

An empty sum or product deserves care. Today it is written as the constant 0 or 1 through balanced. In the loop such a node has no first operand, so first becomes null and the descent stops there. Nothing is written in advance, and balanced, called with no items, still produces the constant. A chain can only end this way at its innermost node.

The present limit also has a side effect worth keeping: it stops the writer on a tree that contains itself. The argument list of a sum can grow in place, so a cycle along first operands is unlikely but not plainly impossible, and an unbounded loop would consume memory until allocation fails. kChainLimit stops the descent at 1 << 20 nodes with the same depth message. At one pointer per node that is about 8 MB of entries, and no sensible model comes near it.

Tests can reach the writer through the test hooks that call formula_write and return the tokens. They should pin a chain of 70 differences with its exact tokens, one of quotients, and one that alternates sums and differences. They should also check that 70 nested sines still raise ModelError, and that a long chain on the right-hand side, a - (b - (c - ...)), does so too. An empty sum as the first operand of a difference covers the remaining edge. Other code that walks the same trees, such as printing, has its own limits and does not need to change for this.

@@ -59,6 +59,10 @@
 
 constexpr const char *kColumnContext = "nonlinear part of constraint";
 
+// The infix nodes that a chain of first operands may hold: the descent along them ends even in
+// a tree that contains itself.
+constexpr size_t kChainLimit = size_t{1} << 20;
+
 int modelError(const char *msg) {
     return nvr_model_error(msg);
 }
@@ -71,6 +75,30 @@
     return nullptr;
 }
 
+int tooDeep() {
+    return modelError("The expression tree depth reached the maximum limit, please "
+                      "reformulate or simplify the expression");
+}
+
+// True for a node whose operator stands between its operands: plus, minus, times, divide, power.
+bool isInfix(PyObject *o) {
+    if (exprKindOf(o) != kNonlinear) return false;
+    const int32_t code = as_nonlin(o)->op;
+    return nonlin_info(code) && kTokenOf[code].type == NSLP_TOK_OP && code != kOpUnaryMinus;
+}
+
+// The operands of an infix node as a list or tuple (a pair unless it is a sum or a product), or
+// null with ModelError.
+PyObject *infixArgs(PyObject *node) {
+    const int32_t code = as_nonlin(node)->op;
+    if (code == kOpPlus || code == kOpTimes)
+        return sequenceArgs(node, "N-ary operator should have list or tuple of arguments");
+    PyObject *args = as_nonlin(node)->args;
+    if (args && PyTuple_Check(args) && PyTuple_GET_SIZE(args) == 2) return args;
+    modelError("Binary operator should have tuple for arguments");
+    return nullptr;
+}
+
 class Writer {
     const FormulaTarget &t_;
     TokenBuffer &b_;
@@ -78,10 +106,9 @@
   public:
     Writer(const FormulaTarget &t, TokenBuffer &b) : t_(t), b_(b) {}
 
+    // depth: the levels of nesting left; first operands of infix nodes cost none (see chain).
     int write(PyObject *o, int depth) {
-        if (depth <= 0)
-            return modelError("The expression tree depth reached the maximum limit, please "
-                              "reformulate or simplify the expression");
+        if (depth <= 0) return tooDeep();
         const int kind = exprKindOf(o);
         if (kind == kNonlinear) return node(o, depth - 1);
         if (kind < 0) return modelError("Incorrect argument of nonlinear function");
@@ -177,6 +204,35 @@
         });
     }
 
+    // An infix node whose first operand may be an infix node in turn, and so on (a - b - c is
+    // one): the chain is followed in a loop, so that its length costs no depth. The innermost
+    // first operand is written first, then, from the inside out, the other operands of each
+    // node with its operators.
+    int chain(PyObject *o, int depth) {
+        std::vector<PyObject *> nodes;
+        PyObject *first = o;
+        while (first && isInfix(first)) {
+            if (nodes.size() == kChainLimit) return tooDeep();
+            PyObject *args = infixArgs(first);
+            if (!args) return -1;
+            nodes.push_back(first);
+            first =
+                PySequence_Fast_GET_SIZE(args) > 0 ? PySequence_Fast_GET_ITEM(args, 0) : nullptr;
+        }
+        if (first && write(first, depth) != 0) return -1;
+        for (; !nodes.empty(); nodes.pop_back()) {
+            const int32_t code = as_nonlin(nodes.back())->op;
+            PyObject *args = as_nonlin(nodes.back())->args;
+            const int rc = balanced(
+                static_cast<size_t>(PySequence_Fast_GET_SIZE(args)), kTokenOf[code].value,
+                code == kOpPlus ? 0.0 : 1.0, [&](size_t k) {
+                    return k == 0 ? 0 : write(PySequence_Fast_GET_ITEM(args, k), depth);
+                });
+            if (rc != 0) return -1;
+        }
+        return 0;
+    }
+
     // A function call: the start marker, the arguments args[first..] from the last to the
     // first, then the function token.
     int call(PyObject *args, Py_ssize_t first, Token token, int depth) {
@@ -207,24 +263,7 @@
         if (!info) return modelError("Incorrect argument of nonlinear function");
         const Token token = kTokenOf[code];
         if (nonlin_is_user(code)) return userFunction(o, depth);
-        if (code == kOpPlus || code == kOpTimes) {
-            PyObject *args =
-                sequenceArgs(o, "N-ary operator should have list or tuple of arguments");
-            if (!args) return -1;
-            return balanced(static_cast<size_t>(PySequence_Fast_GET_SIZE(args)), token.value,
-                            code == kOpPlus ? 0.0 : 1.0, [&](size_t k) {
-                                return write(PySequence_Fast_GET_ITEM(args, k), depth);
-                            });
-        }
-        if (info->arity == 2) {
-            PyObject *args = as_nonlin(o)->args;
-            if (!args || !PyTuple_Check(args) || PyTuple_GET_SIZE(args) != 2)
-                return modelError("Binary operator should have tuple for arguments");
-            if (write(PyTuple_GET_ITEM(args, 0), depth) != 0 ||
-                write(PyTuple_GET_ITEM(args, 1), depth) != 0)
-                return -1;
-            return op(token.value);
-        }
+        if (isInfix(o)) return chain(o, depth);
         if (info->arity == 1) {
             PyObject *arg = as_nonlin(o)->args;
             if (!arg) return modelError("Invalid unary nonlinear expression");
